The simulator can put two frames on one link, but its tests hardly look at the second one. Only its pvn is checked, and every read and command goes to the first record. A simulator that answered for the first frame whichever record it was given would pass. We want the tests to cover the second frame too: its identity, channel counts and polls, Ton and start state, chunked reads, command answers, configuration block, plug and unplug events, and the unplug and plug control commands. The existing checks must stay as strict as they are.

The simulator takes a device record in most of its calls, and that record is what tells one frame from another. The tests hardly use this. The `read` and `send` helpers both pass `m_devices`, which as a pointer is the first record, and neither has a way to name another. In `identity` two frames are described, yet the second section sets only its pvn, and the comment there says outright that the checks are limited to that.

The consequence is a blind spot rather than a failing test. Suppose the lookup from record to frame always returned the first frame. `identity` would still see 0x3323 in the second record, because that value comes from `deviceInfo` filling an array and not from a lookup. The helpers would notice nothing, because the first frame is the one they want.

The simulator's header declares the poll counts, the configuration cursor and the observation counters as members of a per-frame state. That separation is a promise worth testing, because shared state is the mistake that a single-frame test cannot reveal. I therefore want tests that alternate between the two records and whose expected values differ, so that mixing up the frames changes a result.

The smallest useful step in the helpers is a trailing `frame` parameter that defaults to 0 and is added to `m_devices`. Calls that leave it out keep passing the first record with the same offset, length and command, so their checks mean what they meant before. A second pair of helpers for the second record would repeat the buffer handling and the rule that an empty array means failure, and the two copies could drift apart.

Describing two frames needs care, because I do not want to rely on which field the simulator uses to recognise a record. `loadPair` gives the frames different vid, pid, pvn, name and sid values, and then calls `deviceDetail` on both records. `identity` reads the sid fields only after that call, so `deviceInfo` alone probably leaves them empty. With complete and distinct records the tests hold whichever of these fields the lookup uses.

`loadPair` takes the extra keys for each section as text and returns the frame count from `load`. Each new test compares that count with 2 before anything else, so a description that yields only one frame fails at once and not through some confusing later value. The alternative is to write the whole INI text in each test, as `identity` does, but then the identifying keys would bury the one or two keys that a test is about.

In `identity` I give the second section its own value for each key that the first section sets. The first frame keeps its 120 and 90 channels, and the second gets 140 and 70. The point limits are 6 and 4. Two things are then covered: the records are filled from the right section, and `maxPoints` and `channelCount` answer for the record they are given. The same test can also ask for one record while two frames are connected and check that the second array element stays zero, which guards against writing past the requested count.

The poll counts show well why the order of calls matters. With `count_polls` at 2 and 1, the first question to each frame must return 0. If the frames shared a counter, the question to the second frame would be the second poll overall, and it would already get 80 instead of 0. With separate counters the second frame answers 80 on its second question, while the first still answers 0 on its second and gives 60 on its third.

For chunked reads, the sets are 60 and 80 channels long. Today `read(2, 55, 55)` can only reach the first record and returns 5 bytes on a 60-channel axis. With the frame argument, the same offset and length on the second frame must return 25. At offset 60 the first frame has nothing left and the second still has 20, and at offset 80 the second is exhausted too. A lookup that ignored the record would return 5 where 25 is expected.

Ton and start are switches, so I check both directions. Switching Ton off on the second record must leave the first reading its level of 175, and switching it off on the first must give 33 there while the second stays on. I do not assert levels on the second frame, because nothing in this test says how the `[levels]` section applies to a second frame. The `counters` function reports `tonOn` and `started` per frame, which is enough to settle where a switch landed.

The configuration block is the case where shared state would do the most harm, because a chunk request carries a length but no offset. The simulator has to remember how far each reader has got. I use block sizes of 130 and 140, which split into 58, 58 and 14 bytes and into 58, 58 and 24 bytes. Each block is first read in one go, then the same description is loaded again and the chunks are requested alternately. The alternating result must equal the uninterrupted one byte for byte, and a common cursor could not produce that.

I choose sizes no smaller than the existing 130 on purpose, because other parts of the block may have fixed places that a short block would cut off. For the same reason I compare whole blocks only with each other, and pin down absolute values only for the x boards at positions 32 and 33, where the existing test already finds them. The reload before the second pass also spares me from assuming that a size request rewinds the cursor.

Events need both names in the log. With Frame A and Frame B on the link, an unplug must record two removals and a plug two arrivals. I expect them in the order of the sections, which is probably simply the order in which the simulator walks its frames. The log is a local variable that the simulator reaches through `owner`, so the new test unregisters before it compares the events and a failed comparison cannot leave a dangling address behind. The control commands get the matching check: after `unplug` no frame is counted, and `plug` must report `ok: 2 frame(s)`.

Some things I leave alone deliberately. I do not assert how `[faults]` acts on a second frame, since its text form for two frames is not something these tests establish, and I do not claim separation for calls whose parameter is named `devices`, such as `enableTouch`. The opening comment and the one above `m_devices` need a small correction as well, because they describe the records as standing for the first frame.

@@ -3,8 +3,9 @@
  * records, channel data, command replies, injected faults, and plug and unplug events. The tests
  * share one Simulator instance, so each loads its own description before it checks anything. The
  * load helper also refills the device records, which the read and send helpers pass back to the
- * simulator to address the first frame. The last tests steer the same instance through the control
- * server, both directly and from a separate kelvane-ctl process.
+ * simulator to address the first frame, or the second one where a test describes two. The last
+ * tests steer the same instance through the control server, both directly and from a separate
+ * kelvane-ctl process.
  */
 #include "controlserver.h"
 #include "simulator.h"
@@ -58,8 +59,8 @@
     // The same object that the control server acts on, and its state lasts from one test to the
     // next.
     Simulator &sim = Simulator::instance();
-    // Passed as an array, it stands for its first record in most calls. At most two records are
-    // ever asked for.
+    // Passed as an array, it stands for its first record in most calls; the tests with two frames
+    // pass the address of the second one as well. At most two records are ever asked for.
     TouchDeviceRecord m_devices[3]{};
 
     // Describes the frames with an INI text and reads the device records.
@@ -80,23 +81,38 @@
         return frames;
     }
 
+    // Describes two connected frames, Frame A and Frame B, with further keys for each. They differ
+    // in every identifying key, and both records are completed, so that a record can't be taken
+    // for the other frame's. The text for the second frame may go on with sections of its own.
+    int loadPair(const QByteArray &first = {}, const QByteArray &second = {})
+    {
+        const int frames = load("[link]\nframes=2\n"
+                                "[frame]\nvid=0x1111\npid=101\npvn=0x4321\nname=Frame A\nsid=0x11223344,0x1122\n"
+                                + first
+                                + "[frame2]\nvid=0x2222\npid=102\npvn=0x4322\nname=Frame B\nsid=0x55667788,0x3344\n"
+                                + second);
+        sim.deviceDetail(m_devices, 2);
+        return frames;
+    }
+
     // Cuts the buffer to the count the library returns, so an empty result means that no data
-    // came. The 1024 bytes leave ample room for the lengths used here.
-    QByteArray read(int set, int offset, int length)
+    // came. The 1024 bytes leave ample room for the lengths used here. The frame is an index into
+    // the device records.
+    QByteArray read(int set, int offset, int length, int frame = 0)
     {
         QByteArray buffer(1024, '\0');
-        const int n = sim.readBuffer(m_devices, reinterpret_cast<uint8_t *>(buffer.data()), uint8_t(set),
+        const int n = sim.readBuffer(m_devices + frame, reinterpret_cast<uint8_t *>(buffer.data()), uint8_t(set),
                                      uint16_t(offset), uint16_t(length));
         return buffer.left(n);
     }
 
     // Sends a command; the reply, or empty when the library reports failure.
-    QByteArray send(const QByteArray &command)
+    QByteArray send(const QByteArray &command, int frame = 0)
     {
         QByteArray reply(72, '\0');
         // Success comes from the return value alone. An empty array can't be confused with a
         // reply, which is always 72 bytes here.
-        const bool ok = sim.sendCommand(m_devices, reinterpret_cast<const uint8_t *>(command.constData()),
+        const bool ok = sim.sendCommand(m_devices + frame, reinterpret_cast<const uint8_t *>(command.constData()),
                                         reinterpret_cast<uint8_t *>(reply.data()));
         return ok ? reply : QByteArray();
     }
@@ -123,11 +139,14 @@
 
     void identity()
     {
-        // The second section sets only its pvn, and the checks on the second record are limited to
-        // that.
+        // The two sections set the same keys to different values, so a field that comes from the
+        // wrong section shows up.
         QCOMPARE(load("[link]\nframes=2\n[frame]\nkind=2\nvid=0x1234\npid=77\npvn=0x3322\n"
                       "name=IR Touch Device ABC\nsid=0x11223344,0x5566\nfid=0x1234,0x00AB\nfid_family=2\n"
-                      "max_points=6\nx_channels=120\ny_channels=90\n[frame2]\npvn=0x3323\n"),
+                      "max_points=6\nx_channels=120\ny_channels=90\n"
+                      "[frame2]\nkind=1\nvid=0x4321\npid=78\npvn=0x3323\n"
+                      "name=IR Touch Device DEF\nsid=0x55667788,0x1A2B\nfid=0x5678,0x00CD\nfid_family=1\n"
+                      "max_points=4\nx_channels=140\ny_channels=70\n"),
                  2);
         QCOMPARE(sim.deviceCount(), 2);
         QCOMPARE(m_devices[0].kind, 2);
@@ -145,6 +164,23 @@
         QCOMPARE(int(sim.maxPoints(m_devices)), 6);
         QCOMPARE(sim.channelCount(m_devices, 0), 120);
         QCOMPARE(sim.channelCount(m_devices, 1), 90);
+        QCOMPARE(m_devices[1].kind, 1);
+        QCOMPARE(m_devices[1].vid, 0x4321);
+        QCOMPARE(m_devices[1].pid, 78);
+        QCOMPARE(QByteArray(m_devices[1].deviceName), QByteArray("IR Touch Device DEF"));
+        QCOMPARE(m_devices[1].sidFirst, 0x55667788u);
+        QCOMPARE(m_devices[1].sidSecond, 0x1A2B);
+        QCOMPARE(m_devices[1].fidFirst, 0x5678);
+        QCOMPARE(m_devices[1].fidSecond, 0xCD);
+        QCOMPARE(m_devices[1].fidFamily, 1);
+        QCOMPARE(int(sim.maxPoints(&m_devices[1])), 4);
+        QCOMPARE(sim.channelCount(&m_devices[1], 0), 140);
+        QCOMPARE(sim.channelCount(&m_devices[1], 1), 70);
+        // Asking for one record must leave the next one alone, although two frames are connected.
+        std::memset(m_devices, 0, sizeof m_devices);
+        QVERIFY(sim.deviceInfo(m_devices, 1) > 0);
+        QCOMPARE(m_devices[0].pvn, 0x3322);
+        QCOMPARE(m_devices[1].pvn, 0);
     }
 
     void longTextsAreTerminatedInsideTheirBuffers()
@@ -172,6 +208,18 @@
         QCOMPARE(sim.channelCount(m_devices, 0), 0);
         QCOMPARE(sim.channelCount(m_devices, 0), 200);
         QCOMPARE(sim.channelCount(m_devices, 1), 0);
+    }
+
+    void eachFrameCountsItsOwnPolls()
+    {
+        QCOMPARE(loadPair("count_polls=2\nx_channels=60\n", "count_polls=1\nx_channels=80\n"), 2);
+        // The questions alternate. With a common count, the first question to the second frame
+        // would be the second poll and get 80 already.
+        QCOMPARE(sim.channelCount(&m_devices[0], 0), 0);
+        QCOMPARE(sim.channelCount(&m_devices[1], 0), 0);
+        QCOMPARE(sim.channelCount(&m_devices[1], 0), 80);
+        QCOMPARE(sim.channelCount(&m_devices[0], 0), 0);
+        QCOMPARE(sim.channelCount(&m_devices[0], 0), 60);
     }
 
     void levelsNoiseAndRepeatability()
@@ -206,6 +254,28 @@
         QCOMPARE(uint8_t(read(3, 0, 5)[0]), 175);
     }
 
+    void switchesActOnTheNamedFrame()
+    {
+        // The levels are checked on the first frame only; for the second one the counters tell
+        // where a switch has landed.
+        QCOMPARE(loadPair("noise=0\n", "[levels]\nADC=175\n[levels_ton_off]\nT1_Y_ADC=33\n"), 2);
+        sim.setTon(&m_devices[1], false);
+        QVERIFY(sim.counters(0).tonOn);
+        QVERIFY(!sim.counters(1).tonOn);
+        QCOMPARE(uint8_t(read(3, 0, 5)[0]), 175);
+        sim.setTon(&m_devices[1], true);
+        sim.setTon(&m_devices[0], false);
+        QVERIFY(!sim.counters(0).tonOn);
+        QVERIFY(sim.counters(1).tonOn);
+        QCOMPARE(uint8_t(read(3, 0, 5)[0]), 33);
+
+        QCOMPARE(int(sim.start(&m_devices[1], true)), 1);
+        QVERIFY(!sim.counters(0).started);
+        QVERIFY(sim.counters(1).started);
+        QCOMPARE(int(sim.start(&m_devices[1], false)), 1);
+        QVERIFY(!sim.counters(1).started);
+    }
+
     void defects()
     {
         // Channel 3 is fixed at 0 and channel 4 gets noise of its own. The entries with T9 and
@@ -232,6 +302,31 @@
         QCOMPARE(read(2, 55, 55).size(), 5);
         QCOMPARE(read(2, 60, 55).size(), 0);
         QCOMPARE(read(36, 0, 10).size(), 0);
+    }
+
+    void chunkedReadsStopAtTheAxisOfTheNamedFrame()
+    {
+        QCOMPARE(loadPair("x_channels=60\n", "x_channels=80\n"), 2);
+        // The same offset and length leave 5 channels on the first frame and 25 on the second.
+        QCOMPARE(read(2, 55, 55, 0).size(), 5);
+        QCOMPARE(read(2, 55, 55, 1).size(), 25);
+        QCOMPARE(read(2, 60, 55, 0).size(), 0);
+        QCOMPARE(read(2, 60, 55, 1).size(), 20);
+        QCOMPARE(read(2, 80, 55, 1).size(), 0);
+    }
+
+    void eachFrameCountsItsOwnReadsAndCommands()
+    {
+        QCOMPARE(loadPair(), 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(read(2, 0, 10, 0).size(), 10);
+        QCOMPARE(read(2, 0, 10, 1).size(), 10);
+        QVERIFY(!send(command(0xA5, 0x09), 1).isEmpty());
+        QVERIFY(!send(command(0xA5, 0x09), 1).isEmpty());
+        QCOMPARE(sim.counters(0).chunkReads, 3);
+        QCOMPARE(sim.counters(1).chunkReads, 1);
+        QCOMPARE(sim.counters(0).commands, 0);
+        QCOMPARE(sim.counters(1).commands, 2);
     }
 
     void family2ReturnsTheWholeFrame()
@@ -285,6 +380,60 @@
         QVERIFY(send(command(0x12, 0x34)).isEmpty());
     }
 
+    void commandsAnswerForTheNamedFrame()
+    {
+        QCOMPARE(loadPair("burn_state=2\nx_interval=5\ny_interval=6\n", "burn_state=1\nx_interval=7\ny_interval=8\n"),
+                 2);
+        QCOMPARE(int(send(command(0xA5, 0x06), 0)[15]), 2);
+        QCOMPARE(int(send(command(0xA5, 0x06), 1)[15]), 1);
+        const QByteArray first = send(command(0xA5, 0x09), 0);
+        const QByteArray second = send(command(0xA5, 0x09), 1);
+        QCOMPARE(int(first[14]), 5);
+        QCOMPARE(int(first[15]), 6);
+        QCOMPARE(int(second[14]), 7);
+        QCOMPARE(int(second[15]), 8);
+    }
+
+    void configBlocksCanBeReadInTurns()
+    {
+        const QByteArray keys[2] = {"config_size=130\nx_boards=60,70\n", "config_size=140\nx_boards=80,90\n"};
+        const QList<int> lengths[2] = {{58, 58, 14}, {58, 58, 24}};
+        const auto blockSize = [this](int frame) {
+            const QByteArray size = send(command(0xAC, 0x01, 0), frame);
+            return uint8_t(size[14]) + 256 * uint8_t(size[15]);
+        };
+        const auto chunk = [this](int frame, int n) { return send(command(0xAC, 0x01, n), frame).mid(14, n); };
+
+        // First each block in one go.
+        QCOMPARE(loadPair(keys[0], keys[1]), 2);
+        QCOMPARE(blockSize(0), 130);
+        QCOMPARE(blockSize(1), 140);
+        QByteArray whole[2];
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int n : lengths[frame])
+                whole[frame] += chunk(frame, n);
+        }
+        QCOMPARE(whole[0].size(), 130);
+        QCOMPARE(whole[1].size(), 140);
+        QCOMPARE(int(whole[0][32]), 60);
+        QCOMPARE(int(whole[0][33]), 70);
+        QCOMPARE(int(whole[1][32]), 80);
+        QCOMPARE(int(whole[1][33]), 90);
+
+        // Then chunk by chunk in turns. The requests carry no offset, so this comes out the same
+        // only if the simulator keeps a place for each frame.
+        QCOMPARE(loadPair(keys[0], keys[1]), 2);
+        QCOMPARE(blockSize(0), 130);
+        QCOMPARE(blockSize(1), 140);
+        QByteArray inTurns[2];
+        for (int i = 0; i < 3; ++i) {
+            for (int frame = 0; frame < 2; ++frame)
+                inTurns[frame] += chunk(frame, lengths[frame][i]);
+        }
+        QCOMPARE(inTurns[0], whole[0]);
+        QCOMPARE(inTurns[1], whole[1]);
+    }
+
     void faults_data()
     {
         QTest::addColumn<QByteArray>("faults");
@@ -388,6 +537,28 @@
         QCOMPARE(log.events.size(), 2);
     }
 
+    void bothFramesReachTheCallback()
+    {
+        QCOMPARE(loadPair(), 2);
+        CallbackLog log;
+        TouchRegistration r{};
+        r.callback = &CallbackLog::record;
+        r.owner = &log;
+        QCOMPARE(int(sim.registerOwner(&r)), 1);
+        sim.unplug();
+        const int left = sim.deviceCount();
+        const QByteArray data = read(2, 0, 10, 1);
+        const int back = sim.plug();
+        // Ends before the first check on the results, as a failed one leaves the function and the
+        // log with it.
+        sim.unregisterOwner();
+        QCOMPARE(int(sim.isRegistered()), 0);
+        QCOMPARE(left, 0);
+        QVERIFY(data.isEmpty());
+        QCOMPARE(back, 2);
+        QCOMPARE(log.events, (QStringList{"Frame A 0", "Frame B 0", "Frame A 1", "Frame B 1"}));
+    }
+
     void controlCommands()
     {
         load("[frame]\npvn=0x4322\n");
@@ -401,6 +572,15 @@
         QVERIFY(kelvane::ControlServer::handle("plug").startsWith("ok: 1 frame(s)"));
         QVERIFY(kelvane::ControlServer::handle("plug /no/such/file").startsWith("error"));
         QVERIFY(kelvane::ControlServer::handle("reboot").startsWith("error: unknown command"));
+    }
+
+    void controlCommandsActOnBothFrames()
+    {
+        QCOMPARE(loadPair(), 2);
+        QCOMPARE(kelvane::ControlServer::handle("unplug"), QByteArray("ok: unplugged"));
+        QCOMPARE(sim.deviceCount(), 0);
+        QVERIFY(kelvane::ControlServer::handle("plug").startsWith("ok: 2 frame(s)"));
+        QCOMPARE(sim.deviceCount(), 2);
     }
 
     // kelvane-ctl reaches a running library through its socket.
